The converter tests check a lone local time only against a reference close to its true instant. Add coverage for references far from it: the nearer instant must win in Berlin's repeated autumn hour, and times just outside that hour must ignore the reference.

`msecsSinceEpoch` takes a local time and a reference `nearMs`, and its contract is that in the repeated hour it returns the instant nearest that reference. The slot declared for this is `instantNearAReference`, and as its name says, it works with references close to the true instant. With such references, the correct candidate is always the closest one by a wide margin. A converter that mishandled a distant reference, or let the reference decide for a time that occurs only once, would therefore probably still pass.

I want a separate slot with fixed instants rather than a wider random spread in the existing test. In the repeated hour, a reference further off than half the repeated span can rightly select the other instant, so a wider spread would make the expected value wrong there. Fixed values also show on which side of the boundary each reference lies.

For Europe/Berlin, 02:30 on 2026-10-25 is 00:30 UTC in summer time and 01:30 UTC in winter time, so the midpoint is 01:00 UTC. A reference one millisecond before the midpoint must give 00:30 UTC, and one millisecond after it must give 01:30 UTC. References a day before the first instant and a day after the second must give the same two answers. I leave the exact midpoint out, because both instants are then equally near and the contract names no winner.

The other half concerns times that occur once. 01:30 local is 23:30 UTC on the 24th, and 03:30 local is 02:30 UTC on the 25th. I give each the other's instant as its reference, three hours away and across the change of offset, and expect its own instant back. The converter keeps the instant of the change next to the two offsets, so it can probably tell which offset applies without the reference. One converter serves all the checks, so its kept offsets are used again for the repeated hour and then have to give way for the neighbouring times.

@@ -72,6 +72,7 @@
 
     void instantNearAReference_data();
     void instantNearAReference();
+    void instantFarFromAReference();
     void readingsOfARun_data();
     void readingsOfARun();
     void firstReadingByTheClock();
@@ -124,6 +125,27 @@
                 QFAIL(qPrintable(QString::fromLatin1(zone) + QLatin1Char(' ') + mismatch(got, t)));
         }
     }
+}
+
+// References far from the instant: in the repeated hour the nearer of the two instants,
+// outside it the only one, even with a reference beyond the change of offset.
+void TestLocalTimeConverter::instantFarFromAReference()
+{
+    useZone("Europe/Berlin");
+    // 02:30 of 2026-10-25 comes twice, 01:30 and 03:30 once.
+    const qint64 summer = utcMs(2026, 10, 25, 0, 30);
+    const qint64 winter = utcMs(2026, 10, 25, 1, 30);
+    const qint64 middle = (summer + winter) / 2;
+    const qint64 day = 86400000;
+    LocalTimeConverter converter;
+    QCOMPARE(converter.msecsSinceEpoch(localText(summer), summer - day), summer);
+    QCOMPARE(converter.msecsSinceEpoch(localText(summer), middle - 1), summer);
+    QCOMPARE(converter.msecsSinceEpoch(localText(summer), middle + 1), winter);
+    QCOMPARE(converter.msecsSinceEpoch(localText(summer), winter + day), winter);
+    const qint64 before = utcMs(2026, 10, 24, 23, 30);
+    const qint64 after = utcMs(2026, 10, 25, 2, 30);
+    QCOMPARE(converter.msecsSinceEpoch(localText(before), after), before);
+    QCOMPARE(converter.msecsSinceEpoch(localText(after), before), after);
 }
 
 void TestLocalTimeConverter::readingsOfARun_data()
